In the theme tests, each check of the saved theme id has to spell out the sandbox's settings file, although that is the only file these checks ever read. Make the checks state just the expected id, so they read clearly, without changing what they verify.

storedThemeId() is a free function that takes the path of an ini file, opens it and reads ThemeId from the ThemeSettings section, with an empty string as the default. It stands directly above the Themes fixture, which owns the sandbox, and the checks that use it pass sandbox.settingsFile(). The parameter therefore suggests a choice that the tests do not make, and the repeated argument pushes the expected id, the interesting part of each line, to the right.

The fixture already holds the sandbox, so it is the natural owner of this read. I make storedThemeId() a const member of Themes without parameters and let it take the path from sandbox itself. A local variable for the path in each test would shorten the lines too, but it would keep the needless parameter and add a declaration to each test. Storing the id in the fixture would be wrong, because EmptyFolderGivesOnlyTheBuiltInTheme reads it at three moments and expects a different result each time.

For that reason the member still constructs a new pv::IniFile on each call. ReadString() is a const member of IniFile, so the local object can be const as well. The comment about reopening the file and about the empty string stays true and moves along with the function. The member goes in the protected section, where the bodies of TEST_F(Themes, ...) can call it.

The values that the checks compare stay the same. After ApplyTheme(5, false) nothing is stored, so both the present call with the path and the new call without it give an empty string. After SaveThemeByIndex(0) both give Office2010Blue, and after ApplyTheme(0, true) both give Blue.pvtheme. In the test with several files, ApplyTheme(2, true) leaves B.pvtheme in either form. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -29,16 +29,16 @@
     ASSERT_TRUE(pvtest::writeFile(path, text));
 }
 
-// Opens the ini file anew for each call and gives an empty string when no id is stored, which is
-// how a test sees that nothing was saved.
-QString storedThemeId(const QString& iniFile)
-{
-    pv::IniFile ini(iniFile);
-    return ini.ReadString(QStringLiteral("ThemeSettings"), QStringLiteral("ThemeId"), QString());
-}
-
 class Themes : public ::testing::Test {
 protected:
+    // Opens the ini file anew for each call and gives an empty string when no id is stored, which
+    // is how a test sees that nothing was saved.
+    QString storedThemeId() const
+    {
+        const pv::IniFile ini(sandbox.settingsFile());
+        return ini.ReadString(QStringLiteral("ThemeSettings"), QStringLiteral("ThemeId"), QString());
+    }
+
     uitest::ThemeSandbox sandbox;
 };
 
@@ -57,14 +57,14 @@
     EXPECT_EQ(info.ThemeFile, QStringLiteral("Blue.pvtheme"));
     EXPECT_EQ(info.SkinName, QStringLiteral("Office2010Blue"));
     EXPECT_EQ(pv::themeColorsOf(info), kDefaults);
-    EXPECT_TRUE(storedThemeId(sandbox.settingsFile()).isEmpty()); // nothing saved without Save
+    EXPECT_TRUE(storedThemeId().isEmpty()); // nothing saved without Save
 
     // The two ways of saving store different ids for the same theme: SaveThemeByIndex() the skin
     // name, ApplyTheme() with saving on the file name.
     manager->SaveThemeByIndex(0);
-    EXPECT_EQ(storedThemeId(sandbox.settingsFile()), QStringLiteral("Office2010Blue"));
+    EXPECT_EQ(storedThemeId(), QStringLiteral("Office2010Blue"));
     manager->ApplyTheme(0, true);
-    EXPECT_EQ(storedThemeId(sandbox.settingsFile()), QStringLiteral("Blue.pvtheme"));
+    EXPECT_EQ(storedThemeId(), QStringLiteral("Blue.pvtheme"));
 }
 
 TEST_F(Themes, FilesAreScannedAndLoaded)
@@ -108,7 +108,7 @@
     // Night sets no FontColor, so the default returns instead of the one from Forest, which was
     // applied just before from the same file.
     EXPECT_EQ(info.FontColor, kDefaults[3]);
-    EXPECT_EQ(storedThemeId(sandbox.settingsFile()), QStringLiteral("B.pvtheme"));
+    EXPECT_EQ(storedThemeId(), QStringLiteral("B.pvtheme"));
 
     // A name that is not listed, or whose file went away: the built-in theme.
     TPvSkinManager* skins = manager->SkinManager();
